The check that a thousand unchanged snapshots cost an editor no paint and no layout request can miss work. Widgets that the editor creates after counting has started are ignored, and the closing self-check exercises one kind of event on the outer widget only. When the check does fail, it prints a bare number and nobody learns which widget was busy. Work in parts that are added later should count, a failure should name the widgets and what each of them did, and the test should show that layout requests are counted in the editor and each of its parts.

`WorkCounter` is the instrument on which the whole result rests. Its constructor installs an event filter on the given widget and on the children that `findChildren` returns at that moment, and its own comment admits that children added later are not counted. The filter adds one to `work` for a `Paint` or a `LayoutRequest`, and the test requires that `work` is still 0 after a thousand identical updates.

The gap matters because creating widgets is one of the more expensive things an unchanged snapshot could cause. Suppose an update makes a new label inside the editor, and that label receives one layout request and two paints. Under the present lines those three events go to an object without a filter, so `work` stays at 0 unless an older widget happens to be disturbed as well. With the new lines the label is watched from the moment it gets its parent, and `work` becomes 3.

Qt already announces what I need. A widget that gets a new parent causes a `ChildAdded` event on that parent, and the parent is being filtered anyway. So `eventFilter` handles `ChildAdded` by watching the child too. I prefer this to calling `findChildren` again after the loop, because a second search would find the new widgets only after their events had passed, and would miss any that had been deleted in between.

A child can arrive with children of its own, for instance when a finished group is moved into the editor. Only the group causes `ChildAdded` on the watched widget, and the widgets inside it cause nothing there. For that reason the search for descendants moves out of the constructor into `watch`, which serves both the start and later arrivals. `ChildAdded` also comes for plain objects such as timers, so I check `isWidgetType` first. If a widget is watched twice, Qt moves the existing filter to the front and does not add a second one, so nothing is counted double.

The next weakness is what a failure says. `QCOMPARE(counter.work, 0)` prints an actual value such as 1000 next to 0. That tells a maintainer that something works with every update, but not whether a slider repaints or a container lays itself out again. The counter therefore keeps a tally per kind of event, class name and object name, and `report` turns it into text. The same failure could then read "Paint of QSlider '': 1000", where the empty quotes mean that the widget has no object name.

I keep `work` as the total and turn the comparison into `QVERIFY2(counter.work == 0, ...)` with the report as its message. The condition is exactly as strict as before. Comparing the report with an empty string would also do, but the number states the requirement more directly, and the closing check on `counter.work > 0` needs it anyway. The tally is a `QMap`, so its entries come out in a fixed order and the text can be compared in a test. It also stays short when one widget has a thousand events.

There is a subtler problem in the declaration `const WorkCounter counter(widget)`. The event loop calls `eventFilter` through a pointer that the constructor handed out, and that function changes `work`. Modifying an object that was defined as const is undefined behaviour in C++, and a compiler could in principle assume that `counter.work` keeps its initial 0. For a check that expects 0, this is the worst possible assumption. The counter becomes an ordinary object, with a comment so that nobody restores the const in good faith.

The self-check at the end calls `widget->update()` and waits until `counter.work` is above 0. This proves that paints arrive, but it would pass just as well if layout requests were never counted or if the children had no filter. I keep it as it stands and place a second check behind it, which sends a `LayoutRequest` to the editor and to each widget below it and requires that `work` grows each time.

The order of these two checks is important. If the layout requests came first, `work` would already be above 0 and the wait for the repaint would prove nothing. The second check compares with the value just before each request, so earlier counts cannot satisfy it. I send the request directly because `sendEvent` delivers it at once and works for hidden parts too, whereas a forced repaint of a hidden part would never arrive. The request itself is harmless, since it makes a widget with a layout bring that layout up to date at most.

The handling of later widgets needs a test of its own, because a well-behaved editor creates none and the existing rows would never exercise it. `laterPartsAreCounted` uses plain widgets that are never shown. It starts the counter on an empty `top`, creates `part` in it, and sends one layout request to `part`. Then it builds `group` with `inner` inside, moves `group` into `top`, and sends two requests to `inner`.

With the present counter the total in that scenario is 0, because `top` has no children when the filter is installed. With the new one it is 1 after the first request and 3 at the end. The report then reads "LayoutRequest of QWidget 'inner': 2; LayoutRequest of QWidget 'part': 1", with `inner` first because the keys are sorted. Since nothing is shown and no event loop runs in this function, no paint can disturb these numbers. The widgets on the stack are destroyed in reverse order, so each child goes before its parent.

I considered adding rows for further features or for equal snapshots in separate objects. Those would make new claims about the editors, which would first have to be checked against their code, while the purpose here is a trustworthy counter. The thousand updates, the settling before them and the rows stay as they are. An editor that creates widgets on unchanged snapshots could now fail where it used to pass, and that is intended. I expect none to do so, because showing a new widget would probably have disturbed the layout or the painting of its parent already.

@@ -14,18 +14,56 @@
 #include "internal/legacy/editors/abstractitemeditor.h"
 
 #include <QEvent>
+#include <QMap>
+#include <QWidget>
 
 using namespace ParameterCollection;
 
 namespace {
 
-// Counts what makes a view work: paints and requests for a new layout.
+// Counts what makes a view work: paints and requests for a new layout. Remembers which widgets had
+// the work, for the message of a failure.
 class WorkCounter final : public QObject
 {
 public:
-    // Watches the given widget and every child that exists now; children added later are not
-    // counted.
+    // Watches the given widget and all widgets below it, those added later included.
     explicit WorkCounter(QWidget *top)
+    {
+        watch(top);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPaint = event->type() == QEvent::Paint;
+        if (isPaint || event->type() == QEvent::LayoutRequest) {
+            ++work;
+            ++m_tally[QStringLiteral("%1 of %2 '%3'")
+                          .arg(QString::fromLatin1(isPaint ? "Paint" : "LayoutRequest"),
+                               QString::fromLatin1(watched->metaObject()->className()),
+                               watched->objectName())];
+        } else if (event->type() == QEvent::ChildAdded) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType()) {
+                watch(child);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // What was counted, by kind of event and widget; empty when there was no work.
+    QString report() const
+    {
+        QStringList entries;
+        for (auto entry = m_tally.cbegin(); entry != m_tally.cend(); ++entry) {
+            entries.append(QStringLiteral("%1: %2").arg(entry.key()).arg(entry.value()));
+        }
+        return entries.join(QStringLiteral("; "));
+    }
+
+    int work = 0;
+
+private:
+    void watch(QObject *top)
     {
         top->installEventFilter(this);
         const QList<QWidget *> children = top->findChildren<QWidget *>();
@@ -34,14 +72,14 @@
         }
     }
 
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        work += event->type() == QEvent::Paint || event->type() == QEvent::LayoutRequest ? 1 : 0;
-        return QObject::eventFilter(watched, event);
-    }
+    QMap<QString, int> m_tally;
+};
 
-    int work = 0;
-};
+void requestLayout(QWidget *widget)
+{
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(widget, &request);
+}
 
 // A choice between Off and On with display names, standing at On.
 auto enumSnapshot()
@@ -55,12 +93,33 @@
 
 } // namespace
 
-/// What updates cost that change nothing.
+/// What updates cost that change nothing, and whether the counter of that cost can be trusted.
 class TestEditorUpdates : public EditorTest
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void laterPartsAreCounted()
+    {
+        QWidget top;
+        WorkCounter counter(&top);
+        QWidget part(&top);
+        part.setObjectName(QStringLiteral("part"));
+        requestLayout(&part);
+        QCOMPARE(counter.work, 1);
+
+        // A part that brings parts of its own is watched as a whole.
+        QWidget group;
+        QWidget inner(&group);
+        inner.setObjectName(QStringLiteral("inner"));
+        group.setParent(&top);
+        requestLayout(&inner);
+        requestLayout(&inner);
+        QCOMPARE(counter.work, 3);
+        QCOMPARE(counter.report(), QStringLiteral("LayoutRequest of QWidget 'inner': 2; "
+                                                  "LayoutRequest of QWidget 'part': 1"));
+    }
+
     // The data tag names the feature. A tag with "/Alias" reaches the editor of the feature before
     // the slash through the alias node.
     void unchangedSnapshotsCostNothing_data()
@@ -107,16 +166,24 @@
 
         // Installed only after the editor has settled. A thousand identical updates must then
         // cause no paint and no layout request.
-        const WorkCounter counter(widget);
+        // The counter is not const, since its filter writes to it.
+        WorkCounter counter(widget);
         for (int snapshots = 0; snapshots < 1000; ++snapshots) {
             update();
         }
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        QCOMPARE(counter.work, 0);
+        QVERIFY2(counter.work == 0, qPrintable(counter.report()));
         // Forcing a repaint checks that the filter is really installed.
         widget->update();
         QTRY_VERIFY(counter.work > 0); // the counter does count
+        // Layout requests count too, in the editor and in each of its parts.
+        const QList<QWidget *> parts = QList<QWidget *>{widget} + widget->findChildren<QWidget *>();
+        for (QWidget *part : parts) {
+            const int before = counter.work;
+            requestLayout(part);
+            QVERIFY2(counter.work > before, part->metaObject()->className());
+        }
     }
 };
 
